The DosQuerySysInfo and DosQueryCp tests check only a few boundary inputs. Short buffers are tried only in whole ULONGs or at size zero, nothing shows that a call stays inside the size it was given, and no system information range has 0 as its only bad end. A refused DosSetProcessCp is never tried after an accepted one, and negative, list-like or overlong QUILLET_CODEPAGE values are missing. Please cover these cases, along with exactly fitting buffers, so that an overrun or a wrongly accepted value fails a test. Existing checks must stay and the services must not change.

The system information test for refusals makes four calls and looks only at their return codes. The short-buffer call passes 3 * sizeof(ULONG), 12 bytes, for a range of four values. The array v behind it has 16 bytes and starts uninitialised, so an implementation that wrote all four values and then returned ERROR_BUFFER_OVERFLOW would pass. The code page helper has the same weakness: it calls DosQueryCp with size 0, expects ERROR_BUFFER_OVERFLOW, and never looks at what happened to the variable one.

The remedy is to fill the buffers with a known value first and check that the part beyond the stated size still holds it. I name that value kUntouched and set it to 0xA5A5A5A5, because both the system information tests and the code page helper need it. Zero would be a poor choice, since an implementation that clears memory it does not own would go unnoticed. After the 12-byte call, v[3] must still equal kUntouched. I do not require v[0] to v[2] to stay unchanged, because the header does not say whether a refused call may use the space it was given.

Sizes that are not a multiple of a ULONG are the next gap. With sizeof v - 1, 15 bytes, three values fit and the fourth lacks one byte, so the answer must again be ERROR_BUFFER_OVERFLOW. The same holds for a single value with sizeof(ULONG) - 1, 3 bytes. A size check that rounds up would wrongly accept both. I leave out a system information call with size 0, because ERROR_INVALID_PARAMETER might be a defensible answer there and nothing I know of the interface settles it.

The ranges need more care, because a bad range can also need more room than the buffer has. The present call from QSV_MS_COUNT to 99 expects ERROR_INVALID_PARAMETER although 16 bytes are far too few for it, so a last index that is too high takes precedence over the size. The pair 0, 0 has both ends at 0, so it does not show that a range starting at 0 with a valid end is refused. For 0 to QSV_MS_COUNT I therefore pass an array of QSV_MS_COUNT + 1 values, 15 in all, so that lack of room cannot be the reason for the refusal.

The range from 0 to 0xFFFFFFFF is worth its own check. ULONG is 32 bits wide, so last minus first plus one wraps to 0, and a size check based on that count would accept any buffer. The test expects ERROR_INVALID_PARAMETER here, and also for QSV_MS_COUNT to 0xFFFFFFFF.

Refusals alone would not catch a call that writes too much on success, so I add a test with buffers that fit exactly. A query for QSV_TIME_LOW to QSV_TIME_HIGH gets 8 bytes; v[0] and v[1] must hold the clock and v[2] and v[3] must keep kUntouched. A query for QSV_TOTPHYSMEM alone gets 4 bytes, and its slot starts at 0 so that a missing write fails the check for a value above 0.

The code page helper gets the matching checks: size 0 leaves the list alone, 3 bytes are refused, and 4 bytes give NO_ERROR, a reported size of 4, the wanted code page and an untouched second entry. The refused DosSetProcessCp(0) currently comes only before 1252 is set. Repeating it afterwards shows that the process stays at 1252 and does not fall back to the code page it started with.

For the environment I add three values that must give the default of 1208. The value -850 becomes 4294966446 when it is converted to 32 unsigned bits, which is well above the already refused 65536. The value 850,437 starts with a valid number, like 850x, but is not one number. The twenty-digit value exceeds 64 bits and exercises overflow in the conversion. I do not add 65535, because the refusal of 65536 does not prove that the value just below it is accepted.

@@ -44,12 +44,38 @@
     EXPECT_LT(ms2 - ms1, 10000u);
 }
 
+// Put beforehand where a call was given no room to write, to see that it stays there.
+constexpr ULONG kUntouched = 0xA5A5A5A5u;
+
+TEST(KernelSysInfo, FillsAnExactBufferAndNothingBeyondIt) {
+    ULONG v[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    ASSERT_EQ(DosQuerySysInfo(QSV_TIME_LOW, QSV_TIME_HIGH, v, 2 * sizeof(ULONG)), NO_ERROR);
+    time_t now = time(nullptr);
+    EXPECT_NEAR(static_cast<double>(v[0]), static_cast<double>(now), 2.0);
+    EXPECT_EQ(v[1], static_cast<ULONG>(static_cast<uint64_t>(now) >> 32));
+    EXPECT_EQ(v[2], kUntouched);
+    EXPECT_EQ(v[3], kUntouched);
+    ULONG mem[2] = {0, kUntouched};
+    ASSERT_EQ(DosQuerySysInfo(QSV_TOTPHYSMEM, QSV_TOTPHYSMEM, mem, sizeof(ULONG)), NO_ERROR);
+    EXPECT_GT(mem[0], 0u);
+    EXPECT_EQ(mem[1], kUntouched);
+}
+
 TEST(KernelSysInfo, BadRangesAndShortBuffersAreRefused) {
-    ULONG v[4];
+    ULONG v[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     EXPECT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_TOTPHYSMEM, v, 3 * sizeof(ULONG)), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(v[3], kUntouched);
+    EXPECT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_TOTPHYSMEM, v, sizeof v - 1), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, v, sizeof(ULONG) - 1), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(DosQuerySysInfo(QSV_TIME_LOW, QSV_MS_COUNT, v, sizeof v), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosQuerySysInfo(0, 0, v, sizeof v), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosQuerySysInfo(QSV_MS_COUNT, 99, v, sizeof v), ERROR_INVALID_PARAMETER);
+    // Room for the whole range, so that only its start can be the reason.
+    ULONG many[QSV_MS_COUNT + 1];
+    EXPECT_EQ(DosQuerySysInfo(0, QSV_MS_COUNT, many, sizeof many), ERROR_INVALID_PARAMETER);
+    // The number of values in the second of these ranges is 0 in 32 bits.
+    EXPECT_EQ(DosQuerySysInfo(QSV_MS_COUNT, 0xFFFFFFFFu, v, sizeof v), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosQuerySysInfo(0, 0xFFFFFFFFu, v, sizeof v), ERROR_INVALID_PARAMETER);
 }
 
 ULONG QueryCp() {
@@ -73,12 +99,21 @@
     check("at start", QueryCp(), want);
     setenv("QUILLET_CODEPAGE", want == 866 ? "437" : "866", 1);
     check("after the variable changed", QueryCp(), want);
-    ULONG one, got;
-    check("short list", DosQueryCp(0, &one, &got), ERROR_BUFFER_OVERFLOW);
+    ULONG list[2] = {kUntouched, kUntouched};
+    ULONG got = 0;
+    check("empty list", DosQueryCp(0, list, &got), ERROR_BUFFER_OVERFLOW);
+    check("empty list left alone", list[0], kUntouched);
+    check("short list", DosQueryCp(sizeof(ULONG) - 1, list, &got), ERROR_BUFFER_OVERFLOW);
+    check("list of one", DosQueryCp(sizeof(ULONG), list, &got), NO_ERROR);
+    check("size of the list of one", got, sizeof(ULONG));
+    check("code page in the list of one", list[0], want);
+    check("past the list of one", list[1], kUntouched);
     check("set 0", DosSetProcessCp(0), ERROR_INVALID_PARAMETER);
     check("still", QueryCp(), want);
     check("set 1252", DosSetProcessCp(1252), NO_ERROR);
     check("after set", QueryCp(), 1252);
+    check("set 0 after set", DosSetProcessCp(0), ERROR_INVALID_PARAMETER);
+    check("after the refused set", QueryCp(), 1252);
     setenv("QUILLET_CODEPAGE", "850", 1);
     check("after set and a changed variable", QueryCp(), 1252);
     std::fputs(bad.c_str(), stderr);
@@ -91,7 +126,8 @@
         const char *env;
         ULONG cp;
     } cases[] = {{nullptr, 1208}, {"437", 437}, {"850", 850}, {"1252", 1252}, {"", 1208},
-                 {"abc", 1208}, {"850x", 1208}, {"0", 1208}, {"65536", 1208}};
+                 {"abc", 1208}, {"850x", 1208}, {"0", 1208}, {"65536", 1208},
+                 {"-850", 1208}, {"850,437", 1208}, {"99999999999999999999", 1208}};
     const char *was = std::getenv("QUILLET_CODEPAGE");
     const bool had = was != nullptr;
     const std::string saved = had ? was : "";
